The draw-call check for the last story level compares the renderer with a count of changes that is not exact. Turning the scissor on again with the rectangle it already had counts as a change, so wasted draw calls could pass. The window's scissor is also forgotten once an off-screen capture switches its own scissor, so a correct frame could fail. A failure says only how many frames were over. Make the count follow the real scissor in both cases, describe the first frame that goes over, and cover the rules with small hand-drawn frames.

The test for the last level rests on one comparison: the number of draw calls GlesRenderer reports for a frame against the number of runs RunCounter counted for the same frame. RunCounter claims to give the least number of draw calls a frame can take without merging textures. If that number is too high, wasted draw calls go unnoticed. If it is too low, a correct renderer fails. So the first question is whether the number deserves the claim.

It does not quite, and the cause is the way the scissor is remembered. scissorOn stores ++scissors_ in scissor_, a fresh serial number for each call, and ignores x, y, w and h except to pass them on. The Key compares that number. Two calls with the same rectangle therefore always look different, although nothing about the clipping has changed between the draws on either side.

Take three quads of one texture, each wrapped in scissorOn(0, 0, 200, 200) and scissorOff. Under the present lines the three keys carry scissor 1, 2 and 3, so the count is 3. The renderer compares scissors by their rectangle, and its own description says that a new batch starts only where texture, primitive or scissor changes, so it needs one call. A regression that made it use three calls would still satisfy the check.

Captures have the opposite problem. beginCapture and endCapture reset last_, which is right because the target changes, but they leave scissor_ alone. The renderer keeps a separate scissor for the window while it captures. If a capture switches its own scissor on and off, scissor_ ends at 0 even though the window's scissor is still in force after endCapture.

A concrete frame shows the effect. The window's scissor goes on and a quad is drawn. A capture then draws one quad under its own scissor and one without. Back in the window, one quad follows under the window's scissor and one after scissorOff. The present count is 4, because the last two quads both carry scissor 0. The true number is 5, since the final scissorOff really changes the clipping. A renderer that restores the window's scissor needs five calls and would be reported as over.

The fix for both cases is to keep the actual scissor state instead of a serial number: a small struct with the on flag and the rectangle, compared field by field. scissorOff stores a default value with all coordinates zero, so two switched-off states are always equal, whatever rectangle came before. beginCapture saves the window's scissor and starts the capture with none, and endCapture puts the saved one back. One saved value is enough, because the renderer itself holds only one outer target.

I considered reading scissorSwitches from FrameStats instead, since the renderer already reports it. That would measure the renderer against its own figures. The counter is useful because it derives the bound independently from the calls that pass through it, so it should model the contract and not borrow the renderer's bookkeeping.

The second weakness is the failure message. The level test plays 90 seconds, 5400 frames, and adds up how many went over. If that sum is not zero, the reader learns how many frames failed, but not which frame failed first or what it contained. Finding out would mean adding temporary printing and playing the level again.

So the counter should say more than one number per frame. I let it keep the number of draws and split the runs by what began them: the start of a frame or of either side of a capture, a change of primitive, a change of texture, or a change of scissor. The total is the sum of those four, so the breakdown cannot drift from the bound. When several things change at once, only the first in that order is counted, which keeps each run counted exactly once.

The level test then writes down the first frame that goes over, with its index, its draw calls and the breakdown. I keep only the first because later ones most likely repeat the same cause, and thousands of lines would hide it. The condition itself stays draw calls greater than runs, and the other three expectations stay untouched. The bound they sit beside becomes stricter for repeated rectangles.

That stricter bound has to hold for the renderer as it stands. Its scissor comparison uses the on flag and the rectangle, which is the rule the counter now follows, and a uniform texture can only merge runs, never split them. If the renderer drops an invisible quad, the number of calls also only goes down. The comparison stays an upper limit for real levels, where such savings are legitimate.

The counting rules themselves deserve tests that do not depend on what level 50 happens to draw. I draw small frames directly through the counter, with two 2 by 2 textures whose texels differ, because a texture with equal texels goes through the flat program and would blur the result. One mixed frame has five quads, a line and a point in six runs. There the renderer's draw calls can be checked for equality, along with its quad, line and point counts.

Two more frames cover the scissor. The same rectangle switched on three times must give one run and one draw call, while rectangles 200 and 100 pixels wide must give two. Without the second half, a counter that ignored the scissor altogether would pass. The capture frame described above must give 5 runs, 3 of them starts and 2 of them scissor changes. For that frame I ask only that the renderer stays within the bound, since the point there is the counter's saved scissor.

Finally, the context-loss test already draws a frame in the rebuilt context and compares pictures. Equal pixels say nothing about how many calls produced them, so a renderer that lost its batching after the rebuild would pass unnoticed. Comparing that frame's draw calls with its runs is a single extra check and uses the same bound. The counter has no graphics objects of its own, so losing the context needs no special handling in it.

@@ -1,13 +1,17 @@
 // The whole game drawn by GlesRenderer on Mesa: no frame of the last story level
 // takes more draw calls than it has changes of texture, primitive or scissor, and a lost context is rebuilt by the module's second native init
-// (shaders, buffers, every texture) to the same picture.
+// (shaders, buffers, every texture) to the same picture. Small frames drawn by hand
+// pin down what counts as a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devtools/CAutoPlayer.h"
 #include "devtools/CDirectStart.h"
@@ -26,13 +30,28 @@
 constexpr int kWidth = 576, kHeight = 768;  // the desktop's default window
 constexpr int kLastLevel = 49;
 
+// The draws of one frame and its runs, each run counted once by what began it.
+struct FrameRuns {
+  int draws = 0;   // quads, lines and points
+  int starts = 0;  // the first run of the frame, of a capture, and after a capture
+  int primitiveChanges = 0, textureChanges = 0, scissorChanges = 0;
+  int total() const { return starts + primitiveChanges + textureChanges + scissorChanges; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRuns& runs) {
+  return out << runs.draws << " draws in " << runs.total() << " runs (" << runs.starts << " starts, "
+             << runs.primitiveChanges << " primitive, " << runs.textureChanges << " texture and "
+             << runs.scissorChanges << " scissor changes)";
+}
+
 // Passes every call on and counts the runs of quads, lines and points that share
-// texture, primitive and scissor: the least number of draw calls a frame can take
-// without merging textures.
+// texture, primitive and scissor rectangle: the least number of draw calls a frame
+// can take without merging textures. A capture has a scissor of its own; the
+// window's is in force again after it.
 class RunCounter : public engine::RenderBackend {
  public:
   explicit RunCounter(engine::RenderBackend& inner) : inner_(inner) {}
-  int lastRuns() const { return lastRuns_; }
+  const FrameRuns& lastRuns() const { return lastRuns_; }
 
   bool wantsPixels() const override { return inner_.wantsPixels(); }
   engine::TextureId upload(const std::string& key, int w, int h, const uint8_t* rgba) override {
@@ -41,7 +60,7 @@
   void free(engine::TextureId id) override { inner_.free(id); }
   void restore(engine::ContextStep step) override { inner_.restore(step); }
   void beginFrame(int w, int h) override {
-    runs_ = 0;
+    runs_ = FrameRuns();
     last_ = Key();
     inner_.beginFrame(w, h);
   }
@@ -58,11 +77,11 @@
     inner_.point(p, color);
   }
   void scissorOn(int x, int y, int w, int h) override {
-    scissor_ = ++scissors_;
+    scissor_ = Scissor{true, x, y, w, h};
     inner_.scissorOn(x, y, w, h);
   }
   void scissorOff() override {
-    scissor_ = 0;
+    scissor_ = Scissor();
     inner_.scissorOff();
   }
   void endFrame() override {
@@ -71,29 +90,43 @@
   }
   void beginCapture(int w, int h) override {
     last_ = Key();
+    windowScissor_ = scissor_;
+    scissor_ = Scissor();
     inner_.beginCapture(w, h);
   }
   bool endCapture(std::vector<uint8_t>& rgba) override {
     last_ = Key();
+    scissor_ = windowScissor_;
     return inner_.endCapture(rgba);
   }
 
  private:
+  struct Scissor {
+    bool on = false;
+    int x = 0, y = 0, w = 0, h = 0;  // zero when off
+    bool operator!=(const Scissor& o) const {
+      return on != o.on || x != o.x || y != o.y || w != o.w || h != o.h;
+    }
+  };
   struct Key {
-    int primitive = 0;
+    int primitive = 0;  // 0: nothing drawn yet
     engine::TextureId texture = 0;
-    int scissor = 0;
-    bool operator!=(const Key& o) const { return primitive != o.primitive || texture != o.texture || scissor != o.scissor; }
+    Scissor scissor;
   };
   void count(const Key& key) {
-    if (key != last_) ++runs_;
+    ++runs_.draws;
+    if (last_.primitive == 0) ++runs_.starts;
+    else if (key.primitive != last_.primitive) ++runs_.primitiveChanges;
+    else if (key.texture != last_.texture) ++runs_.textureChanges;
+    else if (key.scissor != last_.scissor) ++runs_.scissorChanges;
     last_ = key;
   }
 
   engine::RenderBackend& inner_;
   Key last_;
-  int scissor_ = 0, scissors_ = 0;
-  int runs_ = 0, lastRuns_ = 0;
+  Scissor scissor_;
+  Scissor windowScissor_;  // while capturing
+  FrameRuns runs_, lastRuns_;
 };
 
 class GameFrameTest : public ::testing::Test {
@@ -138,6 +171,26 @@
       if (eachFrame) eachFrame();
     }
   }
+  // A 2 x 2 texture with texels that differ, so that its quads are drawn textured.
+  engine::TextureId uploadTexels(const std::string& key, uint8_t shade) {
+    const std::vector<uint8_t> rgba = {shade, 0, 0, 255, 0, shade, 0, 255,
+                                       0, 0, shade, 255, shade, shade, shade, 255};
+    return counter.upload(key, 2, 2, rgba.data());
+  }
+  // An opaque 8 x 8 quad near the bottom of the target.
+  void square(engine::TextureId tex, float x) {
+    const engine::Vertex corners[4] = {{{x, 10}, {0, 1}, {}},
+                                       {{x + 8, 10}, {1, 1}, {}},
+                                       {{x + 8, 18}, {1, 0}, {}},
+                                       {{x, 18}, {0, 0}, {}}};
+    counter.quad(tex, corners, nullptr);
+  }
+  // One frame drawn by hand, past the director.
+  void drawFrame(const std::function<void()>& draws) {
+    counter.beginFrame(kWidth, kHeight);
+    draws();
+    counter.endFrame();
+  }
   std::vector<uint8_t> picture() {
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(gles->readPixels(kWidth, kHeight, rgba));
@@ -154,18 +207,90 @@
 TEST_F(GameFrameTest, EveryFrameOfTheLastLevelTakesOneDrawCallPerChange) {
   int frames = 0, over = 0, mostQuads = 0;
   long quads = 0, calls = 0;
+  std::ostringstream firstOver;
   playLastLevel(90.0f, [&] {
     const GlesRenderer::FrameStats& stats = gles->lastFrame();
+    const FrameRuns& runs = counter.lastRuns();
+    if (stats.drawCalls > runs.total() && over++ == 0)
+      firstOver << "frame " << frames << ": " << stats.drawCalls << " draw calls for " << runs;
     ++frames;
-    over += stats.drawCalls > counter.lastRuns();
     mostQuads = std::max(mostQuads, stats.quads);
     quads += stats.quads;
     calls += stats.drawCalls;
   });
   EXPECT_EQ(frames, 90 * 60);
-  EXPECT_EQ(over, 0) << "frames with more draw calls than changes";
+  EXPECT_EQ(over, 0) << "frames with more draw calls than changes, first " << firstOver.str();
   EXPECT_GT(mostQuads, 40) << "the level never got busy";
   EXPECT_LT(calls, quads) << "no quads shared a draw call";
+}
+
+TEST_F(GameFrameTest, AMixedFrameTakesOneDrawCallPerRun) {
+  const engine::TextureId first = uploadTexels("first", 200);
+  const engine::TextureId second = uploadTexels("second", 100);
+  drawFrame([&] {
+    square(first, 10);
+    square(first, 30);   // shares the first run
+    square(second, 50);  // texture
+    counter.line({10, 100}, {90, 100}, {});  // primitive
+    counter.point({10, 120}, {});            // primitive
+    square(first, 70);                       // primitive
+    counter.scissorOn(0, 0, 200, 200);
+    square(first, 90);  // scissor
+    counter.scissorOff();
+  });
+  const FrameRuns& runs = counter.lastRuns();
+  EXPECT_EQ(runs.draws, 7);
+  EXPECT_EQ(runs.starts, 1);
+  EXPECT_EQ(runs.primitiveChanges, 3);
+  EXPECT_EQ(runs.textureChanges, 1);
+  EXPECT_EQ(runs.scissorChanges, 1);
+  const GlesRenderer::FrameStats& stats = gles->lastFrame();
+  EXPECT_EQ(stats.drawCalls, 6) << runs;
+  EXPECT_EQ(stats.quads, 5);
+  EXPECT_EQ(stats.lines, 1);
+  EXPECT_EQ(stats.points, 1);
+}
+
+TEST_F(GameFrameTest, OnlyAnotherScissorRectangleIsAChange) {
+  const engine::TextureId tex = uploadTexels("texels", 200);
+  auto drawClipped = [&](const std::vector<int>& widths) {
+    drawFrame([&] {
+      for (int width : widths) {
+        counter.scissorOn(0, 0, width, 200);
+        square(tex, 10);
+        counter.scissorOff();
+      }
+    });
+  };
+  drawClipped({200, 200, 200});
+  EXPECT_EQ(counter.lastRuns().total(), 1) << counter.lastRuns();
+  EXPECT_EQ(gles->lastFrame().drawCalls, 1);
+  drawClipped({200, 100});
+  EXPECT_EQ(counter.lastRuns().total(), 2) << counter.lastRuns();
+  EXPECT_EQ(gles->lastFrame().drawCalls, 2);
+}
+
+TEST_F(GameFrameTest, ACaptureLeavesTheWindowsScissorInForce) {
+  const engine::TextureId tex = uploadTexels("texels", 200);
+  drawFrame([&] {
+    counter.scissorOn(0, 0, 200, 200);
+    square(tex, 10);
+    counter.beginCapture(64, 64);
+    counter.scissorOn(0, 0, 32, 32);
+    square(tex, 10);
+    counter.scissorOff();
+    square(tex, 40);
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(counter.endCapture(rgba));
+    square(tex, 30);  // under the window's scissor again
+    counter.scissorOff();
+    square(tex, 50);
+  });
+  const FrameRuns& runs = counter.lastRuns();
+  EXPECT_EQ(runs.starts, 3);
+  EXPECT_EQ(runs.scissorChanges, 2);
+  EXPECT_EQ(runs.total(), 5);
+  EXPECT_LE(gles->lastFrame().drawCalls, runs.total()) << runs;
 }
 
 TEST_F(GameFrameTest, ALostContextIsRebuiltToTheSamePicture) {
@@ -190,6 +315,8 @@
   size_t differing = 0;
   for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
   EXPECT_EQ(differing, 0u);
+  // The rebuilt context's frame keeps to the bound too.
+  EXPECT_LE(gles->lastFrame().drawCalls, counter.lastRuns().total()) << counter.lastRuns();
 }
 
 }  // namespace
